The lost-byte tests run lrzsz on one end in just two cases: sx -k to our receiver, and our 1K sender to rx -c, both with dropped bytes. YMODEM batches (sb and rb), plain sx, checksum-mode rx and flipped bits are never tried against lrzsz there. Please cover these under seeded damage. The lrzsz tests should also require an undamaged answer direction, and one zero result when our xfer receives. Keep the two existing test names, seeds and damage rates. Their fault summary line may report flips as well as drops.

The two lrzsz tests are written as single cases with everything spelled out in the body. `SxOneKToUs` launches `sx -k data.bin`, starts the cable with `Faults(0, 2e-4, 0, 21)` and compares `received.bin`. `UsOneKToRx` does the same in the other direction, with `rx -c received.bin` and `Faults(1, 2e-4, 0, 22)`. Both send 1K packets in single-file mode, and both only drop bytes. Recovery from other kinds of damage, or in other protocol modes, is therefore not exercised against lrzsz in these tests.

That gap matters because two programs by the same authors can share a misreading of the protocol and still agree with each other. The parameterised `LostBytes` cases run our sender against our receiver, so they cannot show such a mistake. A batch has a header block and an end of batch that also have to survive loss, and a foreign implementation is the better judge of how we handle those.

The lrzsz tests also check less than `LostBytes` does. `LostBytes` requires that the answer direction saw no drops or flips, and that `receiver.results()` is exactly one 0. `SxOneKToUs` checks neither, and `UsOneKToRx` says nothing about the answer direction. If damage ever reached the answers, a failure could be blamed on the wrong end.

The two bodies can become functions that take a case, `LrzszToUs` and `UsToLrzsz`, with short `TEST`s that call them. I prefer that to turning them into another parameterised suite, because a suite would change the full gtest names of `LostBytesFromLrzsz.SxOneKToUs` and `LostBytesToLrzsz.UsOneKToRx`. Someone may well filter on those names, and keeping them costs nothing.

For the case description I reuse `LossCase` instead of adding a second struct. It already has the flag lists, the batch switch, the sending end, both fault rates and the seed. The one extension is in meaning: for an lrzsz end, the flag list holds the whole command without file names, such as `sx -k` or `rb`. The comments on the fields have to say so, including the one that ties `batch` to `--batch`, since sb and rb imply a batch without that flag.

`senderEnd` needs the same care. On a `NullModem`, direction n carries what end n sends, so `senderEnd` selects the damaged direction, and the receiver opens the other end. `PeerRelay` has only one device, but its direction 1 is what the program is sent. If our side of a relay counts as end 1, the same field selects the right direction there too, and the cases that send to rx or rb must therefore use 1. I write that down next to the field.

The checks on the line can then be shared. `NullModem` and `PeerRelay` have no common base class, but both offer `faults(int)` returning `FaultCounts`, so a small function template, `ExpectDamage`, serves both. It requires some damage towards the receiver, requires none on the way back, and prints the summary line. Each caller runs it only after both processes have ended, so faults in resent packets are counted.

Moving the fatal check into a function changes its reach slightly. `ASSERT_GT` returns from the function it stands in, so with an undamaged line the exit-status and file checks would now still run in the test. The failure is recorded all the same, so the test cannot pass, and the extra checks only add information. No check becomes weaker.

Comparing the received file is the other shared part. In a batch the file is `data.bin` and must equal the source exactly, because the YMODEM header carries the size. In a single-file transfer it is `received.bin` and is compared with `paddedToRecord(content)`. `ExpectFile` takes `batch` and makes that choice for `LostBytes` and for both lrzsz directions, and it reports the received size along with the logs everywhere.

The existing sx case shows that nothing moves under it. Today its content comes from `randomBytes(kSize, 21)`, the cable drops at 2e-4 with seed 21 in direction 0, and the command is `sx -k data.bin`. With the case `{"sx -k", {"sx", "-k"}, {"--ncg", "crc"}, false, 0, 2e-4, 0, 21}` all of these values are the same, and our receiver still gets `receive --ncg crc received.bin`. Its summary line now reads as a number dropped followed by 0 flipped, and the message for an unlucky seed says damaged instead of dropped.

A batch case shows the difference. For `sb -k` the command becomes `sb -k data.bin`, our receiver gets `receive --batch --ncg crc` followed by the target directory, and `target/data.bin` has to equal the content. In the other direction our sender gets `send --batch --1k data.bin`, while the rb command stays the single word `rb`. rb takes the name from the header, so `received.bin` is appended only when `batch` is false.

I choose flips for two of the four new cases: plain `sx`, and `rx` without `-c`. There a packet arrives with its full length and a wrong bit, so the receiver has to notice it by the CRC or by the one-byte checksum rather than by a missing byte. A single inverted bit always changes an 8-bit sum, so the checksum case is a fair demand. It probably also runs faster than a drop, since a receiver often has to wait for a byte that never comes. The plain `sx` case puts the sender on end 1, so the sx path through the pump is used both ways across the cable.

The rate stays at 2e-4, the value in the existing cases, and each new case has its own seed. The faults depend only on the seed and the bytes carried, so a failing case can be repeated with the same content. A seed that damages nothing is possible in principle, and `ExpectDamage` reports that as a failure instead of letting the test pass without testing recovery.

What remains to be checked is the environment: sb and rb have to be installed wherever sx and rx are. They belong to the same package, so that is probably already true. The run also gets longer by four transfers, some of which wait out time-outs. I accept that, because the limits stay as they are: 120 seconds for our xfer, and 10 seconds for the lrzsz program once our end has exited.

@@ -1,6 +1,7 @@
 // Lost and damaged bytes on a real line: the null-modem drops and flips bytes on their way to
 // our receiver (seeded, so a run can be repeated), and the file still arrives intact, from
-// our own sender in either direction of the cable and from lrzsz's sx.
+// our own sender in either direction of the cable and from lrzsz's sx and sb. The same damage on
+// the way to lrzsz's rx and rb tests that our sender resends what they ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,15 @@
 // pass without testing recovery.
 struct LossCase {
   const char* name;
+  // The flags of our xfer; for an lrzsz end the whole command without file names, as {"sx", "-k"}.
   std::vector<std::string> sendFlags;
   std::vector<std::string> receiveFlags;
-  // Must agree with --batch in both flag lists: it decides whether the receiver is given a
-  // directory or a file name, and how the result is compared.
+  // Must agree with both lists (--batch for our xfer, sb or rb for lrzsz): it decides whether the
+  // receiver is told a file name, and how the result is compared.
   bool batch;
-  int senderEnd;  // the cable's end our sender opens; the faults go the other way
+  // The cable's end that the sender is on; the faults go towards the other end. Our side of a
+  // PeerRelay counts as end 1, because its direction 1 leads to the program.
+  int senderEnd;
   // Chance for each byte, not each packet. At 2e-4 a 1029-byte frame of a 1K packet is hit about
   // one time in five, so a resend has a good chance of getting through.
   double drop;
@@ -58,6 +62,33 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks the damage on a NullModem or a PeerRelay. To be called after both ends have exited, so
+// that resent packets and their faults are counted too.
+template <typename Line>
+void ExpectDamage(const Line& line, const LossCase& c) {
+  // Direction n carries what end n sends.
+  const nullmodem::FaultCounts faults = line.faults(c.senderEnd);
+  const nullmodem::FaultCounts answers = line.faults(1 - c.senderEnd);
+  ASSERT_GT(faults.dropped + faults.flipped, 0u) << "the seed damaged nothing";
+  // The answers must travel undamaged, or a failure could come from the sender's handling of a
+  // broken answer instead of the recovery under test.
+  EXPECT_EQ(answers.dropped + answers.flipped, 0u);
+  std::cout << "[faults] " << c.name << ": " << faults.dropped << " dropped, " << faults.flipped
+            << " flipped" << std::endl;
+}
+
+// A YMODEM header carries the name and the size, so a batch must match the source exactly. Plain
+// XMODEM sends neither, so the expected bytes are those padded to a full record.
+void ExpectFile(const std::string& target, const Bytes& content, bool batch,
+                const std::string& logs) {
+  const Bytes got = testsupport::readFile(target + (batch ? "/data.bin" : "/received.bin"));
+  // A plain comparison under EXPECT_TRUE, so a mismatch reports the size and the logs and not the
+  // bytes themselves.
+  EXPECT_TRUE(got == (batch ? content : testsupport::paddedToRecord(content)))
+      << got.size() << " bytes received\n"
+      << logs;
 }
 
 class LostBytes : public ::testing::TestWithParam<LossCase> {};
@@ -93,28 +124,14 @@
   ASSERT_TRUE(receiver.start(XFER_PATH, receive, &error)) << error;
   const int senderExit = sender.wait();
   const int receiverExit = receiver.wait();
-  // Read after both ends have exited, so that resent packets and their faults are counted too.
-  const nullmodem::FaultCounts faults = cable.faults(toReceiver);
   const std::string logs = "sender:\n" + sender.log() + "receiver:\n" + receiver.log();
 
-  ASSERT_GT(faults.dropped + faults.flipped, 0u) << "the seed damaged nothing";
-  // The answers must travel undamaged, or a failure could come from the sender's recovery instead
-  // of the receiver's.
-  EXPECT_EQ(cable.faults(1 - toReceiver).dropped + cable.faults(1 - toReceiver).flipped, 0u);
+  ExpectDamage(cable, c);
   EXPECT_EQ(senderExit, 0) << logs;
   EXPECT_EQ(receiverExit, 0) << logs;
   // Exactly one result, and it is 0: a second entry fails the test even if it is 0 as well.
   EXPECT_EQ(receiver.results(), std::vector<int>{0}) << logs;
-  // A YMODEM header carries the size, so a batch must match the source exactly. Plain XMODEM sends
-  // no size, so the expected bytes are those padded to a full record.
-  const Bytes got = testsupport::readFile(target + (c.batch ? "/data.bin" : "/received.bin"));
-  // A plain comparison under EXPECT_TRUE, so a mismatch reports the size and the logs and not the
-  // bytes themselves.
-  EXPECT_TRUE(got == (c.batch ? content : testsupport::paddedToRecord(content)))
-      << got.size() << " bytes received\n"
-      << logs;
-  std::cout << "[faults] " << c.name << ": " << faults.dropped << " dropped, " << faults.flipped
-            << " flipped" << std::endl;
+  ExpectFile(target, content, c.batch, logs);
 }
 
 // The last three values are drop, flip and seed: CrcFlips has the sender on end 1, drops nothing
@@ -146,26 +163,26 @@
                       LossCase{"CrcFlips", {}, {"--ncg", "crc"}, false, 1, 0, 2e-4, 16}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
-// lrzsz's sx -k sends to our receiver through a null-modem that drops bytes on the way:
-//   sx -> PeerRelay -> pump -> NullModem (drops) -> our xfer.
-TEST(LostBytesFromLrzsz, SxOneKToUs) {
+// lrzsz's sx or sb, as c.sendFlags say, sends to our receiver through a null-modem that damages
+// bytes on the way:
+//   sx -> PeerRelay -> pump -> NullModem (damage) -> our xfer.
+void LrzszToUs(const LossCase& c) {
   testsupport::TempDir dir("lost-sx");
   const std::string source = dir.subdir("source");
   const std::string target = dir.subdir("target");
-  const Bytes content = testsupport::randomBytes(kSize, 21);
+  const Bytes content = testsupport::randomBytes(kSize, static_cast<std::uint32_t>(c.seed));
   ASSERT_TRUE(testsupport::writeFile(source + "/data.bin", content));
 
   std::string error;
   nullmodem::NullModem cable;
-  // The pump feeds sx's bytes into end 0, so direction 0 is the one that leads to our receiver on
-  // end 1.
-  ASSERT_TRUE(cable.start(Faults(0, 2e-4, 0, 21), &error)) << error;
+  // The pump feeds sx's bytes into the sender's end, so direction c.senderEnd is the one that
+  // leads to our receiver on the other end.
+  ASSERT_TRUE(cable.start(Faults(c.senderEnd, c.drop, c.flip, c.seed), &error)) << error;
   testsupport::XferProcess receiver;
-  testsupport::XferOptions receive{cable.slavePath(1),
-                                   {"receive", "--ncg", "crc", "received.bin"},
-                                   target,
-                                   dir.file("receiver.log"),
-                                   120};
+  testsupport::XferOptions receive{cable.slavePath(1 - c.senderEnd),
+                                   Join({"receive"}, c.receiveFlags), target,
+                                   dir.file("receiver.log"), 120};
+  receive.args.push_back(c.batch ? target : "received.bin");
   ASSERT_TRUE(receiver.start(XFER_PATH, receive, &error)) << error;
   nullmodem::PeerRelay sx;
   // Declared last and so destroyed first, before the relay and the cable that it joins.
@@ -173,31 +190,42 @@
   ASSERT_TRUE(sx.open(&error)) << error;
   // Needs the relay open for its slave path, and runs before sx is launched so that the path to
   // the receiver is complete when sx starts.
-  ASSERT_TRUE(pump.start(sx.slavePath(), cable.slavePath(0), &error)) << error;
-  ASSERT_TRUE(sx.launch({{"sx", "-k", "data.bin"}, source, {}, -1, -1, dir.file("sx.log")}, &error))
+  ASSERT_TRUE(pump.start(sx.slavePath(), cable.slavePath(c.senderEnd), &error)) << error;
+  ASSERT_TRUE(sx.launch(
+      {Join(c.sendFlags, {"data.bin"}), source, {}, -1, -1, dir.file("sx.log")}, &error))
       << error;
   const int receiverExit = receiver.wait();
   const int sxExit = sx.wait(10000);
   const std::string logs =
       "xfer:\n" + receiver.log() + "sx:\n" + testsupport::readText(dir.file("sx.log"));
-  // Checking drops alone is enough here, because the flip probability passed to Faults is 0.
-  ASSERT_GT(cable.faults(0).dropped, 0u) << "the seed dropped nothing";
+  ExpectDamage(cable, c);
   EXPECT_EQ(receiverExit, 0) << logs;
   EXPECT_EQ(sxExit, 0) << logs;
-  EXPECT_TRUE(testsupport::readFile(target + "/received.bin") ==
-              testsupport::paddedToRecord(content))
-      << logs;
-  std::cout << "[faults] sx -k: " << cable.faults(0).dropped << " dropped" << std::endl;
-}
-
-// Our sender to lrzsz's rx -c, with bytes lost on their way to rx: rx asks again and our
-// sender resends. The relay itself damages what it carries to rx:
-//   our xfer -> PeerRelay (drops, direction 1) -> rx.
-TEST(LostBytesToLrzsz, UsOneKToRx) {
+  EXPECT_EQ(receiver.results(), std::vector<int>{0}) << logs;
+  ExpectFile(target, content, c.batch, logs);
+}
+
+TEST(LostBytesFromLrzsz, SxOneKToUs) {
+  LrzszToUs({"sx -k", {"sx", "-k"}, {"--ncg", "crc"}, false, 0, 2e-4, 0, 21});
+}
+
+// Packets of 128 bytes that arrive whole but with a wrong bit, from the cable's other end.
+TEST(LostBytesFromLrzsz, SxFlipsToUs) {
+  LrzszToUs({"sx", {"sx"}, {"--ncg", "crc"}, false, 1, 0, 2e-4, 23});
+}
+
+TEST(LostBytesFromLrzsz, SbOneKToUs) {
+  LrzszToUs({"sb -k", {"sb", "-k"}, {"--batch", "--ncg", "crc"}, true, 0, 2e-4, 0, 24});
+}
+
+// Our sender to lrzsz's rx or rb, as c.receiveFlags say, with bytes damaged on their way: rx asks
+// again and our sender resends. The relay itself damages what it carries to rx:
+//   our xfer -> PeerRelay (damage, direction 1) -> rx.
+void UsToLrzsz(const LossCase& c) {
   testsupport::TempDir dir("lost-rx");
   const std::string source = dir.subdir("source");
   const std::string target = dir.subdir("target");
-  const Bytes content = testsupport::randomBytes(kSize, 22);
+  const Bytes content = testsupport::randomBytes(kSize, static_cast<std::uint32_t>(c.seed));
   ASSERT_TRUE(testsupport::writeFile(source + "/data.bin", content));
 
   std::string error;
@@ -205,31 +233,43 @@
   // The relay takes the faults itself, so no separate cable or pump is needed. Its direction 1
   // leads to the launched program, here the receiver; direction 0 brings back rx's answers and
   // stays undamaged.
-  ASSERT_TRUE(rx.open(Faults(1, 2e-4, 0, 22), &error)) << error;
+  ASSERT_TRUE(rx.open(Faults(c.senderEnd, c.drop, c.flip, c.seed), &error)) << error;
   testsupport::XferProcess sender;
-  testsupport::XferOptions send{
-      rx.slavePath(), {"send", "--1k", "data.bin"}, source, dir.file("sender.log"), 120};
+  testsupport::XferOptions send{rx.slavePath(), Join({"send"}, c.sendFlags), source,
+                                dir.file("sender.log"), 120};
+  send.args.push_back("data.bin");
   // The sender can start before rx exists, because in XMODEM the receiver opens the transfer and
   // the sender waits for its request.
   ASSERT_TRUE(sender.start(XFER_PATH, send, &error)) << error;
-  ASSERT_TRUE(
-      rx.launch({{"rx", "-c", "received.bin"}, target, {}, -1, -1, dir.file("rx.log")}, &error))
-      << error;
+  // rb takes the name from our header; rx has to be told it.
+  std::vector<std::string> command = c.receiveFlags;
+  if (!c.batch) {
+    command.push_back("received.bin");
+  }
+  ASSERT_TRUE(rx.launch({command, target, {}, -1, -1, dir.file("rx.log")}, &error)) << error;
   // Our sender is waited for first: it ends once its EOT is answered or it gives up, and rx is
   // collected after that.
   const int senderExit = sender.wait();
   const int rxExit = rx.wait(10000);
   const std::string logs =
       "xfer:\n" + sender.log() + "rx:\n" + testsupport::readText(dir.file("rx.log"));
-  ASSERT_GT(rx.faults(1).dropped, 0u) << "the seed dropped nothing";
+  ExpectDamage(rx, c);
   EXPECT_EQ(senderExit, 0) << logs;
   EXPECT_EQ(rxExit, 0) << logs;
-  // rx was given the name on its command line and learns no size, so padding is allowed for here
-  // as well.
-  EXPECT_TRUE(testsupport::readFile(target + "/received.bin") ==
-              testsupport::paddedToRecord(content))
-      << logs;
-  std::cout << "[faults] to rx -c: " << rx.faults(1).dropped << " dropped" << std::endl;
+  ExpectFile(target, content, c.batch, logs);
+}
+
+TEST(LostBytesToLrzsz, UsOneKToRx) {
+  UsToLrzsz({"to rx -c", {"--1k"}, {"rx", "-c"}, false, 1, 2e-4, 0, 22});
+}
+
+// Without -c, rx starts with NAK and has only the one-byte checksum to notice a wrong bit.
+TEST(LostBytesToLrzsz, UsChecksumFlipsToRx) {
+  UsToLrzsz({"to rx", {}, {"rx"}, false, 1, 0, 2e-4, 25});
+}
+
+TEST(LostBytesToLrzsz, UsBatchOneKToRb) {
+  UsToLrzsz({"to rb", {"--batch", "--1k"}, {"rb"}, true, 1, 2e-4, 0, 26});
 }
 
 }  // namespace
